When a paragraph is wrapped, spaces at the wrap point cost room they should not. If a word fits exactly and a space follows, the whole word still moves to the next line. A paragraph with leading spaces whose first word does not fit beside them starts with a blank line. The ideographic space (U+3000), common in Chinese text, stays at the end or start of wrapped lines and shifts their alignment. Spaces at a wrap should take no width, and leading spaces should not produce an empty line. A paragraph made only of spaces should still give one empty line.

The loop in wrap() takes end from fitCount(), which is the first code point that no longer fits, and then walks back to the last allowed break. It accepts position k when the character before it is a space, or when either neighbour is CJK. The character after k is never tested for being a space. So when the text that fits ends exactly at a word and cps[end] is the space behind it, end itself does not count as a break, and the line falls back to the previous one.

Take "hello world again" in a box where 11 characters of it fit, counting every character as equally wide for simplicity. end is 11 and cps[11] is a space, but the last position accepted today is 6, so the lines are "hello" and "world again". "hello world" fits and should have been the first line. With "hello world " and the same box, the invisible trailing space alone splits the text into "hello" and "world". If a space on either side of k allows a break, 11 is accepted in both cases: the first text gives "hello world" and "again", and the second gives the single line "hello world".

Accepting a space after k changes little else. If such a space lies before end, the position just behind it is already accepted today and is further along, so it wins anyway. The outcome differs only when the space sits exactly at end. Reading cps[k] is safe there because the search runs only when end is less than cps.size(). I prefer this to widening the limit passed to fitCount() by the width of a space, since that could let a visible character through that does not fit.

The second fault concerns leading spaces. For "  hello world" where six characters fit, the last break is at 2, the two spaces are trimmed away, and an empty line is pushed before "hello" and "world". The new code first moves start past the spaces and then skips the push if nothing is left of the line while text remains. The result is "hello" and "world". Keeping the indent and cutting the word would be the alternative, but a word that fits on a line of its own should not be broken for the sake of invisible characters.

A paragraph that consists only of spaces and is wider than the box must keep its empty line, because it is a blank line in the text. In that case start reaches cps.size() after the skip, so the condition for dropping the line is false and one empty line is pushed as before. The loop still terminates, since end is always past start when a line is skipped.

The third fault is that both the trimming and the skipping compare with ' ' only. U+3000 falls inside the isCjk() range, so a break beside it is allowed, but it then stays at the end of one line or the start of the next. At the end it adds to the measured width and shifts centred or right-aligned text, which is just what the trimming is meant to prevent. One predicate for both spaces, used for breaking, trimming and skipping, keeps the three steps consistent. An indent of ideographic spaces survives whenever the first word or CJK character after it fits beside it.

A paragraph that fits as a whole, or has no width limit, still leaves through the check at the top of wrap(), so I leave its spaces alone. Callers can notice that a wrapped label has fewer lines, and since a box height of 0 means as tall as the text, such a label can also become shorter.

Tests should derive the box width from the font by laying out "hello world" without a limit, then wrap "hello world again" at that width and expect "hello world" first. Others should cover leading spaces before a word that only fits alone, a too wide paragraph of spaces giving exactly one empty line, and U+3000 at a wrap appearing on neither line.

@@ -23,6 +23,15 @@
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+// The ASCII space and the ideographic one, which Chinese text uses in its place.
+bool isSpace(char32_t c) {
+    return c == ' ' || c == 0x3000;
+}
+// Whether a line may end between two neighbouring characters. A space allows it on either side:
+// it is dropped at the wrap, so the word before it needs no room for it.
+bool canBreak(char32_t before, char32_t after) {
+    return isSpace(before) || isSpace(after) || isCjk(before) || isCjk(after);
 }
 constexpr int kMaxTextBytes = 64 * 1024;
 constexpr int kMaxSurfaceSide = 4096;
@@ -55,6 +64,8 @@
     }
 }
 
+// Spaces that fall on a wrap belong to neither line: they take no room there, and they make a line
+// of their own only when the paragraph holds nothing else.
 void TextLayout::wrap(const std::string& paragraph, int maxWidth) {
     // An empty paragraph measures 0 and also leaves here, as an empty line, so blank lines keep
     // their height.
@@ -71,22 +82,28 @@
         // If 8 characters of "hello world" fit, the last break is at 6, after the space: the line
         // becomes "hello" and the next starts at "w". With no break found, the word itself is cut
         // at `end`.
+        // If 11 characters of "hello world again" fit, the space at 11 does not, but the break
+        // before it is allowed and the line becomes "hello world".
         if (end < cps.size()) {
             size_t lastBreak = start;
             for (size_t k = start + 1; k <= end; ++k)
-                if (cps[k - 1] == ' ' || isCjk(cps[k - 1]) || isCjk(cps[k])) lastBreak = k;
+                if (canBreak(cps[k - 1], cps[k])) lastBreak = k;
             if (lastBreak > start) end = lastBreak;
         }
         std::vector<char32_t> part(cps.begin() + start, cps.begin() + end);
         // Trimmed before measuring, so trailing spaces neither widen the line nor shift centred
         // and right-aligned text.
-        while (!part.empty() && part.back() == ' ')
+        while (!part.empty() && isSpace(part.back()))
             part.pop_back();
+        start = end;
+        while (start < cps.size() && isSpace(cps[start]))
+            ++start;
+        // Only the paragraph's leading spaces can trim to nothing. When text follows them, it
+        // starts here instead of below a blank line; a paragraph of spaces alone keeps its one
+        // empty line.
+        if (part.empty() && start < cps.size()) continue;
         std::string text = utf8::encode(part);
         m_lines.push_back({text, measure(text)});
-        start = end;
-        while (start < cps.size() && cps[start] == ' ')
-            ++start;
     }
 }
 
